With --width, the top view takes its height from the extent of the points, so two scans drawn at the same width can come out in different shapes. Anyone who wants a fixed shape, for a report or a series of frames, has to work out the height by hand and pass it through --size. Please add an option --aspect W:H that, together with --width, fixes the picture's shape and works out the height, legend included. It should respect the height limits of --size, refuse meaningless combinations with a clear message, and appear in the usage text.

There are two ways to ask for a size today. --size stores both o.width and o.height. --width stores only o.width and leaves o.height at 0, which tells the top view to derive the height from the extent of the points. That default suits a single picture, because no space is wasted around the points.

It is awkward when several pictures have to match. If the points of one scan cover a wide strip and those of another a square, the same --width gives two heights. The only way to a fixed shape is --size, and then the user has to do the division and repeat it whenever the width changes. What is missing is a way to give the shape and the width and leave the arithmetic to the tool.

The result needs no new field in render_options. A width plus a shape is just a width and a height, which is exactly what --size already produces. If --aspect ends by filling in o.height, the drawing code gets the same kind of input as from --size, whose help text says that the view keeps its proportions inside the picture. Because --size is offered without regard to the view, I let --aspect work for the panorama as well as for the top view.

The height cannot be computed in the option's handler, because options may come in any order and --width may follow --aspect. So the handler only parses the ratio and keeps it in given, next to the flags for --size and --width. The height is worked out in check_combinations, which runs after the whole command line has been parsed and already completes the options by setting the panorama's colouring.

I considered letting --aspect stand alone and fall back to the default width. The help text gives 600 for the top view but one pixel a shot for the panorama, and the second number is known only once the stream has been read. Supporting only the top view would also mean repeating the 600 here, where it could drift from the place that really applies it. Requiring --width is simpler, and the message "--aspect needs --width" tells the user what to add. Together with --size the option is refused too, since --size already fixes both sides.

Another possibility is to let --size take a ratio in some form. That would give one option two meanings and blur its present error message, which says that it needs WxH. A separate option keeps --size as it is, and the colon makes it plain that the value is a ratio and not a number of pixels.

Each side of the ratio goes through parse_count as a whole number from 1 to max_side. The lower bound rules out a division by zero. The upper bound keeps the product in range: the width is at most 8192 as well, so width times the second side is at most 67108864, which fits comfortably in an unsigned int. A value such as 1.85:1 is therefore refused, but it can be written as 185:100.

The computed height must obey the same limits as one typed into --size. Its minimum is now written inside that handler as 2 * legend_height, with a comment that explains why: frame_of subtracts legend_height from an unsigned value. A second copy of that expression could easily diverge, so I give it the name min_height beside max_side, move the explanation there and use it in both places. For --size the value stays 60, as legend_height is 30.

For --width 800 --aspect 4:3, the present table has no --aspect, so the parser rejects it as an undeclared option. With the change, the calculation is (800 * 3 + 2) / 4, which gives 600, so the options hold 800 by 600 just as if --size 800x600 had been given. For --width 1000 --aspect 16:9 the exact height is 562.5, and (9000 + 8) / 16 gives 563. Adding half the divisor rounds to the nearest pixel, whereas plain integer division would always round down.

A ratio can be valid and still give an unusable height. --width 240 --aspect 16:1 comes to 15 rows, less than the legend alone needs, and --width 8192 --aspect 1:2 comes to 16384, above max_side. Clamping either one would silently break the shape that the user asked for, so I throw usage_error instead. The message repeats both options, the resulting height and the permitted limits, because the user typed no height and would otherwise not know where the number comes from.

The help for --width says that the height follows the view, which is no longer the whole truth, so it gains a remark about --aspect. The comment in that handler needs the same care: o.height is still 0 there, but check_combinations may fill it in later. A command line without --aspect skips the new branch, so its width and height come out as they do today. The tool's main prints usage_text and calls parse_render_options, and neither signature changes.

Tests should pin down the 4:3 and 16:9 results, with --aspect both before and after --width, and once with the panorama. They should also check that usage_error is thrown for --aspect without --width, for --aspect with --size, for a value without a colon, for 0:9 and 16:0, and for heights just outside the limits. The limits themselves deserve a case each: --width 240 --aspect 4:1 gives exactly 60 and must pass, and so must --width 8192 --aspect 1:1. A last check that the usage text contains --aspect is cheap, though any test that compares the full usage text would have to be adapted.

@@ -40,6 +40,9 @@
 
 // A picture of this side squared takes about 11 bytes a pixel while it is drawn.
 constexpr unsigned max_side = 8192;
+// Twice the legend's height leaves the view at least as many rows as the legend takes; frame_of
+// subtracts legend_height from the unsigned height.
+constexpr unsigned min_height = 2 * legend_height;
 
 // The match is exact: "Top" or an empty value is refused like any other unknown word.
 view_kind parse_view(std::string_view text)
@@ -63,6 +66,35 @@
 unsigned parse_side(std::string_view option, std::string_view text, unsigned minimum)
 {
     return static_cast<unsigned>(parse_count(option, text, minimum, max_side));
+}
+
+// The shape of a whole picture, legend included. Only the quotient counts: 32:18 is 16:9.
+struct aspect_ratio {
+    unsigned wide;
+    unsigned high;
+};
+
+// Both sides are at least 1, so that aspect_height never divides by 0, and at most max_side, so
+// that its product fits into an unsigned.
+aspect_ratio parse_aspect(std::string_view text)
+{
+    const std::size_t colon = text.find(':');
+    if (colon == std::string_view::npos)
+        throw usage_error("--aspect needs W:H, got \"" + std::string(text) + "\"");
+    return {static_cast<unsigned>(parse_count("--aspect", text.substr(0, colon), 1, max_side)),
+            static_cast<unsigned>(parse_count("--aspect", text.substr(colon + 1), 1, max_side))};
+}
+
+// The height that gives a picture of this width the shape, rounded to the nearest pixel. A height
+// that --size would refuse is refused here too: clamping it would change the shape asked for.
+unsigned aspect_height(unsigned width, const aspect_ratio& aspect)
+{
+    const unsigned height = (width * aspect.high + aspect.wide / 2) / aspect.wide;
+    if (height < min_height || height > max_side)
+        throw usage_error("--width " + std::to_string(width) + " with --aspect " + std::to_string(aspect.wide) + ":" +
+                          std::to_string(aspect.high) + " gives a height of " + std::to_string(height) +
+                          ", which must be from " + std::to_string(min_height) + " to " + std::to_string(max_side));
+    return height;
 }
 
 // What the options set besides render_options.
@@ -74,6 +106,9 @@
     // them was used.
     bool size = false;
     bool width = false;
+    // Only kept here by its handler, because the --width it applies to may still follow on the
+    // command line; check_combinations turns the two into o.height.
+    std::optional<aspect_ratio> aspect;
 };
 
 // The handlers capture o and g by reference, so both must outlive the returned table. Parsing
@@ -94,19 +129,22 @@
              const std::size_t x = v.find('x');
              if (x == std::string_view::npos) throw usage_error("--size needs WxH, got \"" + std::string(v) + "\"");
              o.width = parse_side("--size", v.substr(0, x), legend_min_width);
-             // Twice the legend's height as minimum leaves the view at least as many rows as the
-             // legend takes; frame_of subtracts legend_height from this unsigned value.
-             o.height = parse_side("--size", v.substr(x + 1), 2 * legend_height);
+             o.height = parse_side("--size", v.substr(x + 1), min_height);
              g.size = true;
          }},
         {"--width", "N",
-         "the picture's width; its height follows the view\n(default: top 600, panorama one pixel a shot)",
+         "the picture's width; its height follows the view\nunless --aspect is given\n"
+         "(default: top 600, panorama one pixel a shot)",
          [&](std::string_view v) {
              // Leaves o.height at 0, which tells the top view to derive the height from the extent
-             // of the points.
+             // of the points; with --aspect, check_combinations fills it in.
              o.width = parse_side("--width", v, legend_min_width);
              g.width = true;
          }},
+        {"--aspect", "W:H",
+         "with --width: the picture's shape, legend included\n(as 16:9); its height follows from the two, and the\n"
+         "view keeps its proportions inside",
+         [&](std::string_view v) { g.aspect = parse_aspect(v); }},
         {"--below", "Z", "top: only points below height Z (metres; leaves out a\nceiling)",
          [&](std::string_view v) { o.below = tervox_tools::parse_decimal("--below", v); }},
         tervox_tools::frames_option(o.frames),
@@ -120,12 +158,18 @@
 }
 
 // Must run after the whole command line has been parsed. It also completes the options: a panorama
-// leaves here with its colouring set to range.
+// leaves here with its colouring set to range, and a picture with --aspect with its height set.
 void check_combinations(render_options& o, const given& g)
 {
     if (o.uri.empty()) throw usage_error("no stream URI given");
     if (o.output.empty()) throw usage_error("no output file given");
     if (g.size && g.width) throw usage_error("--size and --width exclude each other");
+    if (g.aspect) {
+        if (g.size) throw usage_error("--size and --aspect exclude each other");
+        // The default width is no substitute: a panorama's is known only from the stream.
+        if (!g.width) throw usage_error("--aspect needs --width");
+        o.height = aspect_height(o.width, *g.aspect);
+    }
     if (o.view == view_kind::top) {
         if (o.colour == colouring::range) throw usage_error("--view top is coloured by height or amplitude, not range");
     } else {
